The query forms start their search only through the Consulta button, so repeating a query from the result grid or an entry field means going back to it. Let F5 run the query from anywhere in the form, and have the button's tooltip mention the key.

In the constructor, the only route to Color_AcessoClick is the clicked signal of Color_Acesso. No key is tied to the query, so pressing F5 does nothing today. Operators probably run these forms repeatedly with another date or terminal, and each time the focus has to get back to the button first.

The delicate part is the field being typed in. Datas, the exit handler of the date field, turns ddmmaa into dd/mm/20aa, and converting text that is not a date to a day key raises an error. A shortcut that called Color_AcessoClick directly would therefore hand the query the raw digits. I move the focus to Color_Acesso first, so the exit handler runs, and then call click(), which goes through the existing connection. This relies on the handler running synchronously during the focus change, which is probably so but has to be checked. Calling setShortcut on the button would be shorter, but it leaves no point at which to stop after a refused date.

That stop matters because Datas shows a message and empties the box when it rejects a value. If the date field had text before the focus moved and is empty afterwards, I return the focus to edtData and skip the query, so the user does not get a second message about a missing date. A field that was empty from the start still reaches the query and its usual checks. A disabled button makes F5 do nothing, and auto-repeat is off so that holding the key does not queue queries.

With 250324 typed and the cursor still in the date field, F5 has no effect now; afterwards the field reads 25/03/2024 and the query runs once. With 310224, which is no date, the user gets the rejection message, the focus returns to the empty date field and no query runs. A test should pin down both cases, plus F5 pressed while the grid has the focus, since keydown2 swallows most keys there but shortcuts are matched before the key press is delivered.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <QPixmap>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +119,24 @@
     // call from this constructor would not reach the derived version.
     connect(Color_Acesso, &QPushButton::clicked, this, [this] { Color_AcessoClick(); });
     connect(ColorButton1, &QPushButton::clicked, this, &TFormConsulta::ColorButton1Click);
+
+    // F5 runs the query from any control of the form. The focus goes to the button first, so that
+    // the field being typed in runs its exit handler before the query reads it.
+    auto *atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this] {
+        if (!Color_Acesso->isEnabled())
+            return;
+        const bool tinhaData = !edtData->text().isEmpty();
+        Color_Acesso->setFocus();
+        // A date the exit handler refuses is emptied and already told; no query follows it.
+        if (tinhaData && edtData->text().isEmpty()) {
+            edtData->setFocus();
+            return;
+        }
+        Color_Acesso->click();
+    });
+    Color_Acesso->setToolTip(u"Consulta (F5)"_s);
 
     if (opcoes.temGrade) {
         StringFlash = new vcl::StringGrid(this);
